When a check in the boundary test fails, its line often gives only the name of the check. For the missing-picture exception, the TGraphicLed meta-object, the two CaptionChanged deliveries and the Checked property, quite different faults print the same text, so whoever reads the log has to reproduce the failure in a debugger. The failure line for those five checks should also say what was actually observed. Failure lines should also survive a later crash of the process. Keep one line per failure and the present wording, and leave what counts as a pass as it is.

Check prints "FAILED: " and the description it is given, and nothing else. That is enough when a check can fail in only one way, but several checks here fold distinct faults into one bool. This program exists to find out how something breaks across a library boundary, so the observed value is the most useful part of a failure, and today it is thrown away.

The exception check loses the most. caught starts as false and stays false in three situations: LoadResourcePicture returns without throwing, it throws something that is not an ETarnwellError and lands in the empty catch (...), or it throws an ETarnwellError that the dynamic_cast does not recognise as EResNotFound. The first probably points at the lookup, while the other two may point at type information that is not shared between the library and this program. All three print the same sentence.

I therefore record the outcome in each path. The string starts as "nothing was thrown", and each handler overwrites it. In the ETarnwellError handler I add typeid(e).name(), which gives the dynamic type because the existing dynamic_cast already requires that class to be polymorphic. I also add a handler for std::exception between the two present ones. If EResNotFound derives from std::exception, which I have not confirmed, a mismatch in type information would show up there with the expected name attached, which is the clearest sign of that fault. If it does not derive from it, catch (...) still takes the exception and says that neither base matched. The new handler leaves caught false, so the verdict does not change. typeid names are mangled on some compilers, but they remain recognisable. I leave out what(), because its text could contain a newline and break the rule of one line per failure.

The remaining checks need less. For the meta-object, className() is read once and both compared and reported. For the Checked property, setProperty can return false, or it can return true while Checked() still reads false. Those are different faults, so I keep the result of setProperty in a variable and choose the message from it. Checked() is still consulted only when setProperty succeeded, as the && does now.

The two signal checks compare a counter with 1, and both 0 and 2 fail. Zero means that the signal never arrived, while two means a double emission or a double connection. Suppose listener.calls is 2. The present line reads "FAILED: CaptionChanged reaches a slot connected by name", which suggests the opposite of what happened. The new line ends in "(calls: 2, expected 1)". Since the lambda and the slot need the same wording, a small helper, CheckCalledOnce, holds it instead of having it written twice.

As a second example, suppose LoadResourcePicture returns normally for "NoSuchPicture". Today that prints only the description of the exception check. Afterwards the same description is followed by "(nothing was thrown)", so nobody spends time on type information when no exception existed.

I considered printing the extra details as separate lines next to each check, but the opening comment promises one line per failure, and a script may count them. An optional third parameter on Check keeps that promise, and calls that pass no detail, such as the LEDON and PATTERN ones, print exactly what they print now. I use std::string for it because the details are plain narrow text that goes straight to printf. Building the strings on a passing run costs next to nothing in a program that runs once.

Check also needs to flush. When stdout goes to a pipe or a file it is usually fully buffered, so a crash in a later step would discard the failures already recorded, and those could explain the crash. Flushing after each failure line avoids that. No new check is needed, because the conditions are the same as before, and a run in which they all hold prints no extra text. To try the new messages, one can temporarily alter an expected value and read the resulting line. The opening comment should mention the added detail.

@@ -2,11 +2,14 @@
 // exception thrown inside one is caught by its base class here, a control is
 // found by qobject_cast and dynamic_cast, a signal reaches a lambda and a
 // slot connected by name, and the libraries' own pictures were registered
-// when they were loaded. Prints one line per failure; exit status 0 = all
-// held.
+// when they were loaded. Prints one line per failure, for some checks with
+// what was seen instead in parentheses; exit status 0 = all held.
 #include <QApplication>
 #include <QObject>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include <Tarnwell/platform/TExceptions.h>
 #include <Tarnwell/platform/TInitialize.h>
@@ -17,11 +20,19 @@
 
 namespace {
 int failures = 0;
-void Check(bool ok, const char* what) {
+// seen tells what was observed; it is printed only if the check fails.
+void Check(bool ok, const char* what, const std::string& seen = std::string()) {
   if (!ok) {
-    std::printf("FAILED: %s\n", what);
+    std::printf("FAILED: %s", what);
+    if (!seen.empty()) std::printf(" (%s)", seen.c_str());
+    std::printf("\n");
+    std::fflush(stdout);  // keep the line even if a later step crashes
     ++failures;
   }
+}
+
+void CheckCalledOnce(int calls, const char* what) {
+  Check(calls == 1, what, "calls: " + std::to_string(calls) + ", expected 1");
 }
 
 class Listener : public QObject {
@@ -38,19 +49,26 @@
   InitializeTarnwell();
 
   bool caught = false;
+  std::string outcome = "nothing was thrown";
   try {
     LoadResourcePicture(QStringLiteral("NoSuchPicture"));
   } catch (const ETarnwellError& e) {
     caught = dynamic_cast<const EResNotFound*>(&e) != nullptr;
+    outcome = std::string("caught as ETarnwellError, type ") + typeid(e).name();
+  } catch (const std::exception& e) {
+    outcome = std::string("caught only as std::exception, type ") + typeid(e).name();
   } catch (...) {
+    outcome = "caught neither as ETarnwellError nor as std::exception";
   }
-  Check(caught, "EResNotFound thrown by the library is caught as ETarnwellError");
+  Check(caught, "EResNotFound thrown by the library is caught as ETarnwellError", outcome);
 
   TGraphicLed led;
   QWidget* w = &led;
   Check(qobject_cast<TGraphicLed*>(w) == &led, "qobject_cast<TGraphicLed*>");
   Check(dynamic_cast<TGraphicLed*>(w) == &led, "dynamic_cast<TGraphicLed*>");
-  Check(led.metaObject()->className() == QByteArray("Tarnwell::TGraphicLed"), "meta-object of TGraphicLed");
+  const char* className = led.metaObject()->className();
+  Check(className == QByteArray("Tarnwell::TGraphicLed"), "meta-object of TGraphicLed",
+        std::string("className() is ") + className);
 
   int lambda = 0;
   QObject::connect(&led, &TGraphicLed::CaptionChanged, [&] { ++lambda; });
@@ -58,9 +76,11 @@
   Check(QObject::connect(&led, SIGNAL(CaptionChanged(QString)), &listener, SLOT(Heard())) != nullptr,
         "string-based connect to CaptionChanged(QString)");
   led.setCaption(QStringLiteral("Acceso"));
-  Check(lambda == 1, "CaptionChanged reaches a lambda connected by member pointer");
-  Check(listener.calls == 1, "CaptionChanged reaches a slot connected by name");
-  Check(led.setProperty("Checked", true) && led.Checked(), "property set by name");
+  CheckCalledOnce(lambda, "CaptionChanged reaches a lambda connected by member pointer");
+  CheckCalledOnce(listener.calls, "CaptionChanged reaches a slot connected by name");
+  const bool propertySet = led.setProperty("Checked", true);
+  Check(propertySet && led.Checked(), "property set by name",
+        propertySet ? "setProperty returned true, but Checked() is false" : "setProperty returned false");
 
   Check(HasResourcePicture(QStringLiteral("LEDON")), "the Visuals library's pictures are registered");
   Check(HasResourcePicture(QStringLiteral("PATTERN")), "the Pattern library's pictures are registered");
